When an input file cannot be opened, the message gives the name that was asked for and the system's reason, even if that name is a symbolic link. A dangling link is then reported as "No such file or directory" although the user can see the name in the directory, and "Permission denied" does not say which file lacks the permission. If the name is a link, the "cannot open" message should also say where it finally leads, after the existing text. Names that are not links, and links that go round in a loop, should keep the present message.

Two failures in readRegularFile produce a "cannot open" message: the stat that precedes the open, and the open itself. Both pass the requested name and std::strerror(errno) to fail. Since stat and open follow links, the error is often about the file at the end of the link, while the message names only the link. The information the user needs is missing exactly when the two differ.

Take data/small.gr, a link to ../archive/small.gr, where the archive file is gone. The stat fails with ENOENT, and today the message is "cannot open data/small.gr: No such file or directory". A listing of data shows small.gr, so the message looks wrong. With the new lines it reads "cannot open data/small.gr: No such file or directory (it is a link to data/../archive/small.gr)", which points at the file that is really missing.

The open can fail in the same unhelpful way. Suppose latest.gr links to run.gr, which links to /srv/results/run.gr, a regular file that the user may not read. The stat succeeds, the file passes refuseUnlessRegular, and the open fails with EACCES. Today that gives "cannot open latest.gr: Permission denied". Naming run.gr would not help much, because it is only another link. So linkEnd follows the whole chain, and the message ends with "(it is a link to /srv/results/run.gr)".

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist, so it fails for a dangling link, the main case here. weakly_canonical accepts missing parts, but it also rewrites the directories in the path, and I would rather stay close to what the links themselves say. Reading one link at a time with read_symlink works whether or not the target exists. The overload with std::error_code suits this, because failing to read a link is the normal way for the chain to end and must not replace the FileFailure with another exception.

A relative target has to be resolved against the directory of the link that holds it, not against the working directory. at.parent_path() / target does this, and when target is absolute, operator/ yields the target alone. I leave ".." in the result, as in data/../archive/small.gr. Removing it lexically could name a different file if the directory before it is itself a link.

A loop of links needs a limit, or the helper would never return. The system already describes that case well with its own error text, and any name picked from the loop would be arbitrary. After MAX_LINKS steps, which is 40, linkEnd therefore returns an empty path and the message stays as it is today. The path is also empty when the first read_symlink fails, which covers ordinary files, missing names and names whose links lie only in a parent directory.

errno needs care, because read_symlink makes system calls that can overwrite it. failToOpen takes the error as an int argument, so the value is captured at the call, and it copies the strerror text into a string before it looks at any link. The addition comes after the old text, so a caller or test that searches for the system's reason still finds it, and the form "cannot open NAME: reason" holds. A check that compares the whole message for a broken link would notice the difference, so that still has to be checked in the existing tests. The links are read only on the way to a failure, so a successful read does no extra work.

A test should pin down the exact message for a dangling relative link, a dangling absolute link and a chain of two links, where the last target must be the one named. It should also check that a missing name that is no link gets the message without the addition, and that a link to itself fails promptly without naming a target. The permission case is worth having too, but it has to be skipped when the tests run as root, because the open would then succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tables {
 
@@ -27,6 +28,32 @@
 }
 
 std::string tooLarge(std::size_t maxBytes) { return "it holds more than " + std::to_string(maxBytes) + " bytes"; }
+
+// A link can lead to further links. A chain that has not ended after this many is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Where the link at path leads, through further links as far as they can be read, whether or not anything is there.
+// Empty when path is not a link, or when the chain does not end.
+std::filesystem::path linkEnd(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return followed == 0 ? std::filesystem::path() : at;
+        // A relative target starts from the directory of its link; an absolute one replaces the whole path.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// The system's reason is about the file a link leads to, so the message names that file as well. The error is passed
+// in because reading the links can change errno.
+[[noreturn]] void failToOpen(const std::filesystem::path& path, int error) {
+    std::string reason = std::strerror(error);
+    const std::string end = linkEnd(path).string();
+    if (!end.empty()) reason += " (it is a link to " + end + ")";
+    fail("cannot open", path.string(), reason);
+}
 
 void refuseUnlessRegular(const struct stat& info, const std::string& name) {
     if (!S_ISREG(info.st_mode))
@@ -54,10 +81,10 @@
     // The stat refuses what is not a regular file before anything opens it; the open cannot block if a FIFO has
     // taken the file's place since, and the fstat then sees what was opened.
     struct stat info {};
-    if (stat(name.c_str(), &info) != 0) fail("cannot open", name, std::strerror(errno));
+    if (stat(name.c_str(), &info) != 0) failToOpen(path, errno);
     refuseUnlessRegular(info, name);
     Descriptor in(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (in.get() < 0) fail("cannot open", name, std::strerror(errno));
+    if (in.get() < 0) failToOpen(path, errno);
     if (fstat(in.get(), &info) != 0) fail("cannot read", name, std::strerror(errno));
     refuseUnlessRegular(info, name);
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) fail("cannot read", name, tooLarge(maxBytes));
